The skin's three dialogs do not set their buttons apart consistently. The key capture and rapid-fire dialogs have a title bar but paint nothing behind the OK, Save and Cancel buttons. The warning dialog only has a short line above them, which stops well before the borders. Give all three dialogs a footer: a slightly lighter strip behind the button row, with a line over it that runs from border to border. The strip must respect the rounded corners and stay behind the buttons if a later layout moves them. Button positions and title bars stay as they are.

All three dialogs get their frame from DialogFrame, which takes the painter, the size and a title_height. It fills the window with color::kWindow, draws the bordered box, paints a title bar if title_height is above 0, and finishes with the accent hairline. Nothing in it concerns the lower part of the dialog, so below the title bar the frame is one flat colour down to the border.

The callers deal with that gap in different ways. The key capture painter calls DialogFrame with 46 and does nothing else, so its buttons sit on the same fill as the rest. The rapid-fire painter passes 44 and then only draws the edit frames. The warning painter passes 0, draws its glyph, and paints a line of its own at y 74, inset 24 pixels from each side. That line is the only separation above any button row, and it does not match the full-width line under a title bar.

The footer therefore belongs in DialogFrame, beside the title bar. If each painter drew its own strip, the clipping to the rounded border would have to be repeated three times. It also belongs in the background and not in the look of a button, because ImageSet::paint_background is meant for whatever is the same in every state, while a look must stay inside its entry's rectangle. A strip across the whole dialog can only satisfy the first of those rules.

A fourth integer parameter would be the smallest interface, but a call with two bare integers after the size is easy to get wrong. I prefer a small struct, DialogBands, with title_height and footer_line, where 0 leaves the part out. That keeps the meaning title_height has today, including the warning dialog's 0. The struct is also convenient to capture by value, which matters because the painters run after the Add functions have returned.

The next question is where the footer line's position comes from. Constants such as 146 or 292 would work today, but they would repeat what the button rectangles already say, and a moved button could end up straddling the line. So I want FooterLine to read the entries, take the largest top among the push buttons, and subtract a gap. Only Look::kButton and Look::kPrimary count, so a label or an edit box placed lower down cannot drag the line with it.

The gap has to differ between dialogs, because the space above the buttons differs. For the warning and key capture dialogs I use 14 pixels. In the warning dialog that puts the line at 88 minus 14, which is y 74, exactly the row its present line occupies. In the key capture dialog the buttons start at y 160, so the line lands at y 146, clear of the key display that ends at y 132.

The rapid-fire dialog is tighter. The painted frame around the delay box ends at y 288 and the buttons start at y 298, so a gap of 14 would put the line at y 284, across that frame. A gap of 6 gives y 292, which leaves four free rows under the frame and five rows of strip above the buttons. The edit frames are painted after DialogFrame, so they would cover a badly placed line and leave it visibly broken, which is another reason to choose this gap with care.

For the strip's colour I considered color::kBar, which the title bar uses. However, color::kControl, probably the fill of a plain button, is only slightly lighter than kBar, so the buttons would lose contrast against the strip. color::kPanel has the value 1A1D23, which lies between kWindow at 15171C and kControl at 22262E. It makes the strip visible and still leaves the buttons distinct. The line uses color::kLine, as the title bar's line does.

The clip path needs a small rearrangement. Today the save, the clip to the inner rounded path and the restore all sit inside the title_height test. The footer needs the same clip for its bottom corners, so the clip moves outside and both tests sit within it. The warning dialog now sets a clip too, although it has no title bar. The painter state is restored before the accent hairline, so the hairline is painted as before.

Take the key capture dialog, 400 by 220, at the point x 200, y 180. Under the present code the background there is kWindow, 15171C, and so is the point at y 146. With the footer, FooterLine returns 146, so the row at y 146 becomes kLine, 2A2F38. The strip starts at y 147 and is 73 rows high before clipping, so the point at y 180 becomes kPanel, 1A1D23. The title bar above still has its height of 46.

For the warning dialog, 362 by 130, the present line covers x 24 to 337 at y 74, and the rows below it are plain window fill. With the footer, the line at y 74 runs between the borders, and the strip is asked to fill 55 rows from y 75. The clip is inset by 1, so the bottom border row survives. The painter's own fillRect at y 74 has to go, because the shared line replaces it.

The warning dialog has one more dependency. The question form is copied from the plain form and keeps its background, so it inherits a footer computed from the plain form's single OK button. That is correct only because both forms place their buttons at y 88, and a comment should record it. The plain form's entry has to exist before the background is built, so I build the button list first and assign it to plain.entries afterwards. The entry itself keeps its rectangle and texts.

Two smaller cases follow from the arithmetic. With no push button in the list, FooterLine returns the negated gap, which is not positive, so DialogFrame paints no footer and needs no special value. In the rapid-fire dialog the item field is also a kButton entry, but it stands far above Cancel and Save, so taking the maximum ignores it. std::max needs the algorithm header, which becomes an explicit include.

A test should run each dialog's paint_background on a QImage and sample a few pixels: kLine at the footer row, kPanel a few rows below it, and kWindow just above it where nothing else is painted. It should also check that the border column at x 0 beside the strip matches the border beside the plain fill, which pins down the clipping. The skin description files need no new expectations, since no rectangle changes. The program probably draws its button labels over these pictures, so I still want to look at the text against the new strip.

@@ -1,5 +1,6 @@
 // The dialogs (warning, key capture, rapid fire) and the pop-up menus.
 #include <QPainter>
+#include <algorithm>
 
 #include "layout.h"
 #include "layout_util.h"
@@ -16,21 +17,48 @@
 using devero::ui::RapidFireEditBox;
 using devero::ui::WarningControl;
 
+// The parts of a dialog that are set off from its window fill. A value of 0 leaves the part out.
+struct DialogBands {
+  int title_height = 0;  // the title bar's height; its line is the row right below it
+  int footer_line = 0;   // the row of the footer's line; the strip fills everything below it
+};
+
+// Finds the row for a footer's line, `gap` pixels above the lowest push button of a dialog. Taking
+// it from the entries keeps the strip behind the buttons when their rectangles change. Without a
+// push button the result is not positive, and DialogFrame paints no footer.
+int FooterLine(const std::vector<Entry>& entries, int gap) {
+  int buttons_top = 0;
+  for (const Entry& entry : entries) {
+    // Labels, edit boxes and the like may stand lower without moving the line.
+    if (entry.look == Look::kButton || entry.look == Look::kPrimary) {
+      buttons_top = std::max(buttons_top, entry.rect.top());
+    }
+  }
+  return buttons_top - gap;
+}
+
 // Paints a dialog's shared frame: a window fill, a 10-radius bordered box, an optional title bar
-// with a line under it, and an accent hairline along the top.
-void DialogFrame(QPainter& p, QSize size, int title_height) {
+// with a line under it, an optional footer strip with a line over it, and an accent hairline along
+// the top.
+void DialogFrame(QPainter& p, QSize size, const DialogBands& bands) {
   p.fillRect(QRect(QPoint(0, 0), size), color::kWindow);
   Box(p, QRectF(0, 0, size.width(), size.height()), 10, color::kWindow, color::kLineStrong);
+  p.save();
+  // The title bar and the footer are clipped to the border's inner rounded path (inset 1,
+  // radius 9) so their square corners do not cover the rounded border.
+  p.setClipPath(RoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 9));
   // A title_height of 0, as the warning dialog passes, paints no title bar.
-  if (title_height > 0) {
-    p.save();
-    // The title bar is clipped to the border's inner rounded path (inset 1, radius 9) so its
-    // square corners do not cover the rounded border.
-    p.setClipPath(RoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 9));
-    p.fillRect(QRect(0, 0, size.width(), title_height), color::kBar);
-    p.fillRect(QRect(0, title_height, size.width(), 1), color::kLine);
-    p.restore();
-  }
+  if (bands.title_height > 0) {
+    p.fillRect(QRect(0, 0, size.width(), bands.title_height), color::kBar);
+    p.fillRect(QRect(0, bands.title_height, size.width(), 1), color::kLine);
+  }
+  if (bands.footer_line > 0) {
+    // The strip is kPanel, darker than the title bar, so that the buttons on it stand out.
+    const int strip_top = bands.footer_line + 1;
+    p.fillRect(QRect(0, bands.footer_line, size.width(), 1), color::kLine);
+    p.fillRect(QRect(0, strip_top, size.width(), size.height() - strip_top), color::kPanel);
+  }
+  p.restore();
   QLinearGradient g(0, 0, size.width(), 0);
   g.setColorAt(0, QColor(0, 0, 0, 0));
   g.setColorAt(0.5, color::kAccent);
@@ -49,10 +77,14 @@
 // rectangles that both forms read.
 void AddWarning(Skin& skin) {
   const QRect text{80, 18, 196, 38};
-  auto background = [](QPainter& p) {
-    DialogFrame(p, kWarningSize, 0);
+  const std::vector<Entry> plain_buttons = {
+      E(WarningControl::kOk, {148, 88, 64, 24}, Look::kButton, "OK", "确定", "ok")};
+  // There is no title bar. Both forms place their buttons at y 88, so the footer's line at y 74,
+  // taken from the plain form's button, serves the question form as well.
+  const DialogBands bands{0, FooterLine(plain_buttons, 14)};
+  auto background = [bands](QPainter& p) {
+    DialogFrame(p, kWarningSize, bands);
     DrawGlyph(p, Glyph::kWarning, QRectF(10, 6, 18, 18), color::kAccent);
-    p.fillRect(QRect(24, 74, kWarningSize.width() - 48, 1), color::kLine);
   };
   ImageSet plain;
   plain.prefix = QStringLiteral("warning");
@@ -60,7 +92,7 @@
   plain.has_down = false;
   plain.corner_radius = 10;
   plain.paint_background = background;
-  plain.entries = {E(WarningControl::kOk, {148, 88, 64, 24}, Look::kButton, "OK", "确定", "ok")};
+  plain.entries = plain_buttons;
   skin.image_sets.push_back(plain);
 
   // Copying plain keeps the size, has_down, corner radius and background; only the prefix, the
@@ -102,8 +134,10 @@
   set.prefix = QStringLiteral("keyset");
   set.size = kKeysetSize;
   set.corner_radius = 10;
-  // The title bar is 46 high; the prompt label (y 6 to 46) sits inside it.
-  set.paint_background = [](QPainter& p) { DialogFrame(p, kKeysetSize, 46); };
+  // The title bar is 46 high; the prompt label (y 6 to 46) sits inside it. The buttons start at
+  // y 160, which puts the footer's line at y 146, clear of the key display that ends at y 132.
+  const DialogBands bands{46, FooterLine(entries, 14)};
+  set.paint_background = [bands](QPainter& p) { DialogFrame(p, kKeysetSize, bands); };
   set.entries = entries;
   skin.image_sets.push_back(set);
   skin.files.push_back({QStringLiteral("INI_EN/skin_keyset_en.ini"),
@@ -147,8 +181,11 @@
   set.prefix = QStringLiteral("gun");
   set.size = kGunSize;
   set.corner_radius = 10;
-  set.paint_background = [](QPainter& p) {
-    DialogFrame(p, kGunSize, 44);
+  // The painted frame of the delay box ends at y 288 and the buttons start at y 298. A gap of 6
+  // puts the footer's line at y 292, where it touches neither.
+  const DialogBands bands{44, FooterLine(entries, 6)};
+  set.paint_background = [bands](QPainter& p) {
+    DialogFrame(p, kGunSize, bands);
     // The painted edit frames are the edit rectangles grown by 2 pixels, matching the frames drawn
     // on the macro and advanced pages.
     for (const QRect& r : {kDistanceEdit, kCountEdit, kDelayEdit}) {
